Trashing a file gives up after the first trash that opens, even when that trash cannot take the file and the file's volume offers another. A file reached through a second mount of the home volume is refused with `kNoTrash`, because the home trash matches by device but the move crosses mounts. A trash that cannot be written blocks the later ones in the same way, and an unwritable `files` folder comes back as a plain permission error. `moveToTrash` should go on to the volume's remaining trashes before it answers `kNoTrash`, and `hasUsableTrash` should consider them too.

`moveToTrash` asks `findTrash` for one trash and commits to it. `findTrash` returns as soon as the home trash opens, and otherwise tries the administrator's `.Trash` and then the user's `.Trash-UID` at the top folder. The order is sensible, but the only question it asks of each trash is whether it opens on the right device. Whether that trash accepts the file comes out later, in the loop that writes the info file and renames, and by then nothing else is tried.

The clearest way to hit this is a volume mounted in two places. The kernel refuses a rename between two mounts with `EXDEV` even when both show the same `st_dev`. The home trash therefore passes the device comparison, the info file is written, `renameNoReplace` returns `EXDEV`, the info file is unlinked, and the caller gets `kNoTrash`. The top folder of the mount that holds the file may well take a `.Trash-UID`, but it is never considered.

Take user id 1000, a home volume mounted at `/home`, a folder of it bind-mounted at `/srv/data`, and the root on another device. For `/srv/data/a.txt`, the present code opens the home trash, creates `a.txt.trashinfo` there, fails the rename, removes the info file and returns `kNoTrash`, which is -5. What I want is for the search to go on to `/srv/data/.Trash-1000`, where the rename stays within one mount. The info file there records `Path=a.txt`, because `trash.top` is `/srv/data` and the recorded path is relative to it.

The second way is a trash that opens but cannot be written. If the home trash's `info` folder refuses new entries, `openat` fails with `EACCES` or `EROFS`, and this too becomes `kNoTrash` without a look at the other trashes. If only `files` is unwritable, the info file is created, the rename fails with `EACCES`, and the caller receives 13 rather than `kNoTrash`. `hasUsableTrash` checks both folders with `faccessat` and answers false in that same case. The port describes false as the answer where `moveToTrash` would say `kNoTrash`, so the two functions disagree today.

The cause is the shape of `findTrash`: it hides the list of candidates behind a single result. I replace it with `openTrash`, which opens one kind of trash, plus a `TrashKind` enum and the array `kTrashOrder`, which holds today's order of home, shared and own. Both public functions then walk the same array, so they cannot drift apart on which trashes exist or which comes first.

I considered having a function open every candidate and return a vector. That is simpler to loop over, but opening a trash also makes its folders when they are missing. Every ordinary deletion on the home volume would then leave a `.Trash-UID` at the top of that volume, or at least try to. With one kind opened per turn, a later trash is touched only after the earlier ones have refused, so a file that the home trash accepts leaves the same folders behind as before.

Another option is to compare mount identities up front and skip a home trash on a different mount. That depends on a newer kernel interface or on parsing files under `/proc`, and it would still leave the unwritable trash to be handled separately. The rename itself is the authority on whether two folders share a mount, and the loop already cleans up its info file when the rename fails. Treating that answer as a reason to try the next trash needs no new system call.

The writability check moves from `hasUsableTrash` into `openTrashAt`, so a trash that opens but takes nothing counts as absent for both functions. `openTrashAt` may now return false with `out` already filled in. That is harmless, because each turn of both loops declares a fresh `OpenTrash`, whose destructor closes the descriptors. The fresh object also means that an empty `top` keeps meaning the home trash and is never inherited from an earlier turn.

The numbered-name loop becomes a function of its own, `moveInto`, because it has to run once per trash. What it needs from the checking phase travels in a small `CheckedEntry`: the parent descriptor, the name, the full path and the `stat` result. The info text has to be built inside `moveInto`, since the home trash records the absolute path while a volume trash records one relative to its top folder. Building it once before the loop would write a wrong `Path` after falling through. `beforeMove` and `hooks` are passed as parameters, because they are members of `DesktopTrash` and the class declaration stays as it is.

Only `kNoTrash` moves the search along. A full disk, a failed info write or a source folder that forbids the rename is returned at once, as today, because these are failures of the operation and should stay visible to the user. `kChangedMeanwhile` also ends the search: the entry has been swapped, and trying elsewhere would mean trashing something that was never checked. `EEXIST` still leads to the next number within the same trash.

The mapping of `EROFS` and `EACCES` at info creation stays, even though `openTrashAt` now checks first. A volume can be remounted read-only between the check and the `openat`, and in that case the next trash should get its turn as well. After an `EXDEV`, the existing `unlinkat` has already removed the info file before `kNoTrash` is returned, so the refused trash holds no orphaned description.

Callers will notice three things. A file on the home volume can now end up in its volume's trash when the home trash refuses it, and `where` names the trash that really took it. `hasUsableTrash` can answer true where it used to answer false, because a later trash is writable. An unwritable `files` folder leads to the next trash or to `kNoTrash` instead of `EACCES`. The Qt desktop class only forwards both calls, so its code needs nothing.

One limit remains with `hasUsableTrash`: it attempts no rename, so it learns nothing about mounts. In the bind-mount example it already answers true because of the home trash, and `moveToTrash` now usually makes good on that answer. If every candidate lies across a mount boundary, the move still ends in `kNoTrash`. I accept this, because a trial rename just to answer a question would be a poor trade.

A test for the main case needs a mount namespace: bind-mount a folder of the home volume beneath another device, trash a file through it, and expect 0, a `trashFolder` under the bind mount, a relative `Path` and an empty `info` folder in the home trash. A second test can make the home trash's `files` folder unwritable for a non-root user on a volume whose top folder is writable, and check that both functions settle on the volume's trash. A third should confirm that an ordinary deletion into the home trash creates no `.Trash-UID`, since that pins down opening the trashes one at a time.

@@ -72,7 +72,7 @@
     std::string top;  // the volume's top folder; empty for the home trash
 };
 
-// Opens the trash at folder (made when missing) when it lies on dev.
+// Opens the trash at folder (made when missing) when it lies on dev and can be written.
 bool openTrashAt(const std::string& folder, dev_t dev, OpenTrash& out) {
     Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
@@ -87,19 +87,29 @@
     out.folder = folder;
     out.files.reset(files);
     out.info.reset(info);
-    return true;
-}
-
-// The trash for a file on dev whose folder is parent: the home trash when it lies on the
-// same volume, else the volume's own.
-bool findTrash(const std::string& homeTrash, const std::string& parent, dev_t dev, OpenTrash& out) {
-    if (!homeTrash.empty() && makeFolders(homeTrash) == 0 && openTrashAt(homeTrash, dev, out)) return true;
+    // A trash on a volume mounted read-only opens, yet takes nothing.
+    return ::faccessat(files, ".", W_OK, 0) == 0 && ::faccessat(info, ".", W_OK, 0) == 0;
+}
+
+// The trashes a file may go to: the home trash, the volume's .Trash/UID and its .Trash-UID.
+enum class TrashKind { Home, Shared, Own };
+
+// The order they are tried in. Each is opened only when its turn comes, for opening one
+// makes its folders.
+constexpr TrashKind kTrashOrder[] = {TrashKind::Home, TrashKind::Shared, TrashKind::Own};
+
+// Opens the trash of one kind for a file on dev whose folder is parent; false when there is
+// none of that kind on the volume or it takes nothing.
+bool openTrash(TrashKind kind, const std::string& homeTrash, const std::string& parent, dev_t dev, OpenTrash& out) {
+    if (kind == TrashKind::Home)
+        return !homeTrash.empty() && makeFolders(homeTrash) == 0 && openTrashAt(homeTrash, dev, out);
     const std::string top = topFolderOf(parent, dev);
     const std::string base = top == "/" ? "" : top;
     const std::string uid = std::to_string(::geteuid());
     // An administrator's .Trash: a real folder with the sticky bit, a private one per user.
     struct stat shared {};
-    if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
+    if (kind == TrashKind::Shared && ::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX)) {
         Fd sharedFd(::open((base + "/.Trash").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sharedFd.get() >= 0) {
             Fd mine(trashFolderFd(sharedFd.get(), uid.c_str()));
@@ -109,6 +119,7 @@
             }
         }
     }
+    if (kind == TrashKind::Shared) return false;
     Fd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (topFd.get() < 0) return false;
     Fd own(trashFolderFd(topFd.get(), (".Trash-" + uid).c_str()));
@@ -154,6 +165,54 @@
     return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// The entry to trash as it was checked.
+struct CheckedEntry {
+    int parent;            // descriptor of the folder that holds it
+    std::string name;      // its name there
+    std::string original;  // its full path, the folder's links resolved
+    struct stat st;
+};
+
+// Moves the entry into one trash under the first free name. kNoTrash when this trash cannot
+// take it, with nothing left behind there, so that another may be tried.
+int moveInto(const OpenTrash& trash, const CheckedEntry& entry, const std::function<void()>& beforeMove,
+             fileio::IoHooks* hooks, TrashedItem& where) {
+    const std::string recorded =
+        trash.top.empty() ? entry.original : entry.original.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
+    const std::string info = infoText(recorded);
+
+    for (int attempt = 1; attempt < 10000; ++attempt) {
+        const std::string item = attempt == 1 ? entry.name : entry.name + "." + std::to_string(attempt);
+        const std::string infoName = item + ".trashinfo";
+        Fd infoFd(::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!infoFd.isOpen()) {
+            if (errno == EEXIST) continue;
+            return errno == EROFS || errno == EACCES ? kNoTrash : errno;
+        }
+        int err = fileio::writeAll(infoFd.get(), {info}, 0, hooks);
+        if (const int closeErr = infoFd.close(); err == 0) err = closeErr;
+        if (err == 0 && beforeMove) beforeMove();
+        if (err == 0) err = renameNoReplace(entry.parent, entry.name, trash.files.get(), item);
+        if (err != 0) {
+            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+            if (err == EEXIST) continue;
+            return err == EXDEV ? kNoTrash : err;
+        }
+        // What arrived must be what was checked; another program may have swapped the entry.
+        struct stat arrived {};
+        if (::fstatat(trash.files.get(), item.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 &&
+            arrived.st_dev == entry.st.st_dev && arrived.st_ino == entry.st.st_ino) {
+            where = {trash.folder, item};
+            return 0;
+        }
+        // Put back, never over a name taken since; otherwise it stays, restorable, in the trash.
+        if (renameNoReplace(trash.files.get(), item, entry.parent, entry.name) == 0)
+            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        return kChangedMeanwhile;
+    }
+    return EEXIST;
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -175,10 +234,11 @@
     if (path.empty() || ::lstat(path.c_str(), &entry) != 0) return true;
     const std::string realParent = realFolder(parentOf(path));
     if (realParent.empty()) return true;
-    OpenTrash trash;
-    if (!findTrash(homeTrash_, realParent, entry.st_dev, trash)) return false;
-    // A trash on a volume mounted read-only is found, yet takes nothing.
-    return ::faccessat(trash.files.get(), ".", W_OK, 0) == 0 && ::faccessat(trash.info.get(), ".", W_OK, 0) == 0;
+    for (const TrashKind kind : kTrashOrder) {
+        OpenTrash trash;
+        if (openTrash(kind, homeTrash_, realParent, entry.st_dev, trash)) return true;
+    }
+    return false;
 }
 
 int DesktopTrash::moveToTrash(const std::string& path, TrashedItem& where) {
@@ -198,43 +258,15 @@
 
     const std::string realParent = realFolder(parent);
     if (realParent.empty()) return errno != 0 ? errno : ENOENT;
-    OpenTrash trash;
-    if (!findTrash(homeTrash_, realParent, checked.st_dev, trash)) return kNoTrash;
-    const std::string original = (realParent == "/" ? "" : realParent) + "/" + name;
-    const std::string recorded =
-        trash.top.empty() ? original : original.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
-    const std::string info = infoText(recorded);
-
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string item = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoName = item + ".trashinfo";
-        Fd infoFd(::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFd.isOpen()) {
-            if (errno == EEXIST) continue;
-            return errno == EROFS || errno == EACCES ? kNoTrash : errno;
-        }
-        int err = fileio::writeAll(infoFd.get(), {info}, 0, hooks);
-        if (const int closeErr = infoFd.close(); err == 0) err = closeErr;
-        if (err == 0 && beforeMove) beforeMove();
-        if (err == 0) err = renameNoReplace(parentFd.get(), name, trash.files.get(), item);
-        if (err != 0) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            if (err == EEXIST) continue;
-            return err == EXDEV ? kNoTrash : err;
-        }
-        // What arrived must be what was checked; another program may have swapped the entry.
-        struct stat arrived {};
-        if (::fstatat(trash.files.get(), item.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 &&
-            arrived.st_dev == checked.st_dev && arrived.st_ino == checked.st_ino) {
-            where = {trash.folder, item};
-            return 0;
-        }
-        // Put back, never over a name taken since; otherwise it stays, restorable, in the trash.
-        if (renameNoReplace(trash.files.get(), item, parentFd.get(), name) == 0)
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-        return kChangedMeanwhile;
-    }
-    return EEXIST;
+    const CheckedEntry toMove{parentFd.get(), name, (realParent == "/" ? "" : realParent) + "/" + name, checked};
+    // A trash on the file's device may still refuse it: a volume mounted twice allows no
+    // rename from one mount to the other. Then the next one gets its turn.
+    for (const TrashKind kind : kTrashOrder) {
+        OpenTrash trash;
+        if (!openTrash(kind, homeTrash_, realParent, checked.st_dev, trash)) continue;
+        if (const int err = moveInto(trash, toMove, beforeMove, hooks, where); err != kNoTrash) return err;
+    }
+    return kNoTrash;
 }
 
 }  // namespace quorvel
